The CDataStateMachine tests that run several states in one start() only check the order of the actions. They would still pass if an action read another state's data ids, or lost its own because a different state was removed first. Please make these tests also check which ids each action can read. This should cover the default order, a subclass order, states that an action adds, and a restart after stop(). Also cover an action that throws while a later state is pending: that state and its ids must survive and run on the next start().

The actions built by recorders push their own id into a vector called ran, and nothing else. Every test that uses them can therefore only compare the order of ids. The machine has a second job, which is to keep the data ids recorded with a state readable while that state's action runs. With several states pending, the order alone says nothing about that job.

The first test shows the gap. It adds 7, 3, 4, 5 and 3, calls start(), and expects ran to hold 3, 5, 7. No data ids are recorded in it, so a machine that kept one shared id list, or dropped the wrong list after an action, would give the same 3, 5, 7 and pass.

The subclass test is where such a mistake is most plausible. LargestFirst takes the last element of m_dataStates, so the state that runs is not the smallest one. Suppose start() removed the right state but erased the id list of the smallest pending state. The present test would still see 7, 5, 3. If each state carries ten times its id, the correct sequence is 7 with 70, 5 with 50 and 3 with 30, while the faulty machine would leave 3 with an empty list. The new expectation catches that and the old one cannot.

So the recorders need to note two things per call: the state, and what getChangedDataIds returns for it at that moment. I want the pair kept together in one log rather than in two parallel vectors, because a single ElementsAre over Pair matchers then states order and ids at once. A failure message also shows which state had the wrong ids.

To read the ids, an action must reach the machine, but the actions are passed to the constructor and so exist before it. The test for states added by actions already solves this with a self pointer that is set after construction. I move that idea into a small struct, Journal, which holds the pointer and the list of calls, and a note member that records one call. Each test declares the journal before the machine, so it outlives the actions that refer to it.

An alternative is a recording subclass that overrides nothing and captures this in its actions. I prefer not to do that. LargestFirst is already a subclass, so recording would have to be a template over the base class, and lambdas would capture a partly built object. A plain struct with a pointer works the same way for CDataStateMachine and for LargestFirst.

In the first test I keep the loop with the repeated 3 and the unregistered 4, and then record 70 and 71 for state 7 and 30 for state 3. State 5 deliberately gets no ids, so its action must read an empty list and not a neighbour's. The expected calls are 3 with 30, 5 with nothing, and 7 with 70 and 71. State 3 is now added three times, so the comment that says twice has to change as well.

The test in which an action adds states gets the most interesting case. Action 5 starts with id 50, notes its call, then adds 1 without ids, 9 with 90, and 5 again with 51. The calls should be 5 with 50, 1 with nothing, and 9 with 90. The header says that a state is removed after its action, so that the action can still read its ids. It follows that the 51 is dropped together with state 5, and I check that getChangedDataIds(5) is empty at the end. At present that action calls addDataState(5) without ids, so only the lost state is covered, not the lost ids.

For stop(), the test already checks that the ids of state 1 are empty right after the call. What it does not pin is what the action reads once state 1 is added again without ids. With the journal, the final expectation becomes a single call for 1 with an empty list, so the 7 recorded before stop() must not reappear. The checks that nothing runs on the start() right after stop(), and that the removed state 2 stays out, remain in place.

The last gap is failure. The header promises std::bad_function_call for an entry without a callable, but an ordinary action can throw too, and what is left pending then matters to an owner that wants to carry on. I register recorders for 1 and 3 and an action for 2 that throws std::runtime_error. After start() throws, the journal should hold only 1 with 10, the machine should not be empty, and state 3 should still have its 30.

I am careful about state 2 itself in that test. The documented order, action first and removal second, suggests that it is still pending after the throw, but no comment promises it outright. The test therefore calls removeDataState(2) before the second start() and claims nothing about whether 2 was still there. That should be harmless either way, since removal takes an id and probably erases by key, though I have not confirmed that in the implementation. The second start() must then run 3 with 30 and leave the machine empty.

The remaining changes are small. Pair joins the matchers already imported from testing, and the file needs stdexcept for runtime_error and utility for std::pair. In the subclass test, multiplying by 10u keeps the value unsigned, so the braced list converts to a vector of std::uint32_t without narrowing.

None of this asks the machine for new behaviour. The expectations follow from the header comments and from the order checks that the tests already make, so I expect them to hold for the machine as it stands. If one of them fails, that points to ids being attached to the wrong state, which is exactly what the order checks alone would miss.

@@ -10,21 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
-// Actions that note the order they ran in.
-std::map<std::uint16_t, CDataStateMachine::Action> recorders(std::vector<std::uint16_t>& ran,
+// One action call: the state it ran for and the data ids it could read at that moment.
+using ActionCall = std::pair<std::uint16_t, std::vector<std::uint32_t>>;
+
+// The action calls in order. The actions are built before the machine exists, so they reach it
+// through a pointer that the test sets before start().
+struct Journal {
+    CDataStateMachine* machine = nullptr;
+    std::vector<ActionCall> calls;
+
+    void note(std::uint16_t id) { calls.emplace_back(id, machine->getChangedDataIds(id)); }
+};
+
+// Actions that note their call and do nothing else.
+std::map<std::uint16_t, CDataStateMachine::Action> recorders(Journal& journal,
                                                              std::initializer_list<std::uint16_t> ids)
 {
     std::map<std::uint16_t, CDataStateMachine::Action> actions;
     for (std::uint16_t id : ids) {
-        // id is copied because the loop variable is gone when the action runs. ran is held by
+        // id is copied because the loop variable is gone when the action runs. journal is held by
         // reference and must outlive the machine.
-        actions[id] = [&ran, id] { ran.push_back(id); };
+        actions[id] = [&journal, id] { journal.note(id); };
     }
     return actions;
 }
@@ -41,16 +56,21 @@
 
 TEST(CDataStateMachine, RunsActionsSmallestIdFirstAndDropsStatesWithoutOne)
 {
-    std::vector<std::uint16_t> ran;
-    CDataStateMachine machine(recorders(ran, {3, 5, 7}));
-    // 3 is added twice but runs once. 4 has no action and is dropped, so it does not keep start()
-    // from finishing.
+    Journal journal;
+    CDataStateMachine machine(recorders(journal, {3, 5, 7}));
+    journal.machine = &machine;
+    // 3 is added three times but runs once. 4 has no action and is dropped, so it does not keep
+    // start() from finishing.
     for (std::uint16_t id : {7, 3, 4, 5, 3}) {
         machine.addDataState(id);
     }
+    // 5 gets no ids and must not see those of its neighbours.
+    machine.addDataState(7, {70, 71});
+    machine.addDataState(3, {30});
     EXPECT_FALSE(machine.currDataStateEmpty());
     machine.start();
-    EXPECT_THAT(ran, ElementsAre(3, 5, 7));
+    EXPECT_THAT(journal.calls, ElementsAre(Pair(3, ElementsAre(30)), Pair(5, IsEmpty()),
+                                           Pair(7, ElementsAre(70, 71))));
     EXPECT_TRUE(machine.currDataStateEmpty());
 }
 
@@ -75,54 +95,82 @@
 
 TEST(CDataStateMachine, StatesAddedByActionsRunInTheSameStart)
 {
-    std::vector<std::uint16_t> ran;
-    CDataStateMachine* self = nullptr;
-    CDataStateMachine machine({{1, [&] { ran.push_back(1); }},
-                               {5,
-                                [&] {
-                                    ran.push_back(5);
-                                    self->addDataState(1);
-                                    self->addDataState(9);
-                                    self->addDataState(5);  // its own state: lost when it is removed
-                                }},
-                               {9, [&] { ran.push_back(9); }}});
-    self = &machine;
-    machine.addDataState(5);
+    Journal journal;
+    auto actions = recorders(journal, {1, 9});
+    actions[5] = [&journal] {
+        journal.note(5);
+        journal.machine->addDataState(1);
+        journal.machine->addDataState(9, {90});
+        journal.machine->addDataState(5, {51});  // its own state: lost when it is removed
+    };
+    CDataStateMachine machine(actions);
+    journal.machine = &machine;
+    machine.addDataState(5, {50});
     machine.start();
     // 1 and 9 are new and run next. 5 is still in the set while its action runs, so adding it
-    // again changes nothing and it then leaves the set.
-    EXPECT_THAT(ran, ElementsAre(5, 1, 9));
+    // again only replaces its ids, and those are dropped when it leaves the set.
+    EXPECT_THAT(journal.calls, ElementsAre(Pair(5, ElementsAre(50)), Pair(1, IsEmpty()),
+                                           Pair(9, ElementsAre(90))));
+    EXPECT_THAT(machine.getChangedDataIds(5), IsEmpty());
     EXPECT_TRUE(machine.currDataStateEmpty());
 }
 
 TEST(CDataStateMachine, StopDropsPendingWorkButKeepsTheActions)
 {
-    std::vector<std::uint16_t> ran;
-    CDataStateMachine machine(recorders(ran, {1, 2}));
+    Journal journal;
+    CDataStateMachine machine(recorders(journal, {1, 2}));
+    journal.machine = &machine;
     machine.addDataState(1, {7});
     machine.addDataState(2);
     machine.stop();
     EXPECT_TRUE(machine.currDataStateEmpty());
     EXPECT_THAT(machine.getChangedDataIds(1), IsEmpty());
     machine.start();
-    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(journal.calls, IsEmpty());
 
     machine.addDataState(2);
     machine.removeDataState(2);
     machine.addDataState(1);
     machine.start();
-    EXPECT_THAT(ran, ElementsAre(1));
+    // The 7 recorded before stop() does not come back with the state.
+    EXPECT_THAT(journal.calls, ElementsAre(Pair(1, IsEmpty())));
 }
 
 TEST(CDataStateMachine, ASubclassChoosesTheOrder)
 {
-    std::vector<std::uint16_t> ran;
-    LargestFirst machine(recorders(ran, {3, 5, 7}));
+    Journal journal;
+    LargestFirst machine(recorders(journal, {3, 5, 7}));
+    journal.machine = &machine;
     for (std::uint16_t id : {5, 3, 7}) {
-        machine.addDataState(id);
+        machine.addDataState(id, {id * 10u});
     }
     machine.start();
-    EXPECT_THAT(ran, ElementsAre(7, 5, 3));
+    // The ids follow the chosen state, not the smallest one.
+    EXPECT_THAT(journal.calls, ElementsAre(Pair(7, ElementsAre(70)), Pair(5, ElementsAre(50)),
+                                           Pair(3, ElementsAre(30))));
+}
+
+TEST(CDataStateMachine, AThrowingActionKeepsLaterStatesAndTheirIds)
+{
+    Journal journal;
+    auto actions = recorders(journal, {1, 3});
+    actions[2] = [] { throw std::runtime_error("action failed"); };
+    CDataStateMachine machine(actions);
+    journal.machine = &machine;
+    machine.addDataState(1, {10});
+    machine.addDataState(2);
+    machine.addDataState(3, {30});
+    EXPECT_THROW(machine.start(), std::runtime_error);
+    // 1 is done. 3 was not reached, so it still waits with its ids.
+    EXPECT_THAT(journal.calls, ElementsAre(Pair(1, ElementsAre(10))));
+    EXPECT_FALSE(machine.currDataStateEmpty());
+    EXPECT_THAT(machine.getChangedDataIds(3), ElementsAre(30));
+
+    // Without the failing state the next start() runs what is left.
+    machine.removeDataState(2);
+    machine.start();
+    EXPECT_THAT(journal.calls, ElementsAre(Pair(1, ElementsAre(10)), Pair(3, ElementsAre(30))));
+    EXPECT_TRUE(machine.currDataStateEmpty());
 }
 
 TEST(CDataStateMachine, AnEmptyActionEntryThrows)
